The ForwardModel constructor mixes input checks with the work of choosing the section axis and combining each body's induced and remanent magnetisation with the Earth's field, so neither calculation can be read on its own. The conversion from a station to a point in the section is also written out twice, in at and in bodyWithoutValue, and the two must agree for the reported body to be the right one. Give each of these calculations one clearly described place. Computed values, exceptions, their messages and the public interface must stay as they are.

The ForwardModel constructor currently does several jobs in one run of statements. It picks the azimuth of the section axis, derives obliquity_ and offsetShare_ from it, rejects a profile along the strike, sets deckStrike_, and then works out a magnetic coupling for each body between the validity check and the call to section::prepare. The geometry and the physics are correct, but someone checking one of them has to read past the other.

The clearer maintenance risk is in the two member functions that take a station. Both at and bodyWithoutValue build the same section::Point from obliquity_, offsetShare_ and the station's along, offset and height. bodyWithoutValue exists to name the body that makes at return NaN, so it is only right if it evaluates the shapes at exactly the same point. The program does depend on this: it asks for the values along the profile and uses bodyWithoutValue to look up a body to report. If the sign of the height or of the offset term were changed in one function and not in the other, the wrong body could be blamed without any error.

I therefore want three helpers next to inSection in the anonymous namespace: sectionAxis for the azimuth of the axis, couplingInSection for a body's coupling, and sectionPoint for the station. A private member function would be the natural form for the last one, since it needs two data members, but that means declaring it in the header. A free function that receives obliquity and offsetShare as arguments gives the same single definition and keeps the change inside this source file.

For the axis, an early return handles the case without a strike, where the axis is simply the profile's azimuth. Otherwise the function takes the strike plus 90 degrees and turns it by 180 if its cosine relative to the profile is negative. That comparison stays strict, so a cosine of exactly zero still leaves the normal unturned. The axis also becomes a const in the constructor, where today it is a variable modified inside nested conditions.

As an example, take azimuth 0 and strike 60. The present lines set the axis to 150, find cos(150°) about -0.866, and add 180 to get 330. obliquity_ is then about 0.866 and offsetShare_ is -0.5. A station with along 100, offset 20 and height 2 lands at s of about 76.6 and z of -2. With the helpers, sectionAxis returns 330 through the same test, the constructor takes the cosine and sine of the same angle, and sectionPoint gives the same s and z to both callers.

The angle between axis and profile is also spelled out twice, once for the cosine and once for the sine. I want to name it turn and use it for both, which makes it plain that obliquity_ and offsetShare_ are the two components of one direction. The check against smallestObliquity stays directly after them, written as a negated comparison, so a profile along the strike is refused as before. For instance, azimuth 10 with strike 190 gives a cosine that is zero apart from rounding, far below 1e-9, and still raises the GeometryError.

For the coupling, I keep the existing arithmetic term by term: the induced and remanent strengths, the in-plane sums jx and jz, and then the complex product with f. I considered std::complex for that last step, but section::Coupling is the type that section::prepare takes, and converting back and forth would add more text than it saves. It could also round differently, and I want the operations and their order unchanged. With susceptibility 0.01, intensity 50000, inclination 90 and no remanence, induced is 500, jz is 500 and jx is practically zero, so the coupling is about -500 in its real part and practically zero in its imaginary part, both before and after.

One small cost follows from this. The field's direction f is currently computed once before the loop, whereas couplingInSection computes it for each body. That is a few trigonometric calls per body during construction and none per station, so I accept it in exchange for a function that depends only on the magnetisation, the field and the axis. Passing f in as a further argument would avoid it, but then the caller would have to keep f and the axis consistent.

The order of failures does not move. Each body is still checked with bodyProblem before its coupling is computed, and the exception still carries the body's number counted from 1. Neither sectionAxis nor couplingInSection throws anything itself, so no new exception can get in ahead of the existing ones.

Since no result is meant to change, the existing tests should pass as they stand. The behaviour most worth pinning down is the agreement between the two station functions: on an oblique profile, with a station at a non-zero offset that lies inside one of several polygons, at should return NaN and bodyWithoutValue should return that polygon's index. A strike whose first normal points against the profile, such as the 60 degrees above, would cover the turned axis in the same test.

@@ -31,6 +31,34 @@
     return {std::cos(inc * radian) * std::cos((dec - axis) * radian), std::sin(inc * radian)};
 }
 
+// The azimuth of the section axis: the normal to the strike that points along the profile, or
+// the profile's own azimuth when no strike is given.
+double sectionAxis(const ProfileGeometry& geometry) {
+    if (!geometry.strike) return geometry.azimuth;
+    const double normal = *geometry.strike + 90.0;
+    const bool againstProfile = std::cos((normal - geometry.azimuth) * radian) < 0.0;
+    return againstProfile ? normal + 180.0 : normal;
+}
+
+// The coupling of a magnetisation (induced plus remanent, in nT) with the Earth's field in the
+// section whose axis points to azimuth `axis`: the product of the in-plane magnetisation and the
+// in-plane part of the field's unit vector, both read as horizontal + i downward.
+section::Coupling couplingInSection(const Magnetisation& m, const EarthField& field, double axis) {
+    const section::Coupling f = inSection(field.inclination, field.declination, axis);
+    const section::Coupling r = inSection(m.remanentInclination, m.remanentDeclination, axis);
+    const double induced = m.susceptibility * field.intensity;
+    const double remanent = m.remanentIntensity * nanotesla_per_ampere_per_metre;
+    const double jx = induced * f.re + remanent * r.re;
+    const double jz = induced * f.im + remanent * r.im;
+    return {jx * f.re - jz * f.im, jx * f.im + jz * f.re};
+}
+
+// The station's point in the section, whose axis has the component `obliquity` along the profile
+// and `offsetShare` to the right of it. Heights are upward, depths in the section downward.
+section::Point sectionPoint(const Station& station, double obliquity, double offsetShare) {
+    return {obliquity * station.along + offsetShare * station.offset, -station.height};
+}
+
 } // namespace
 
 ForwardModel::ForwardModel(std::vector<Body> bodies, const EarthField& field, const ProfileGeometry& geometry)
@@ -41,36 +69,25 @@
     if (!std::isfinite(geometry.azimuth) || (geometry.strike && !std::isfinite(*geometry.strike))) {
         throw GeometryError("the profile's azimuth or the strike is not a finite number");
     }
-    // The section axis: the normal to the strike that points along the profile.
-    double axis = geometry.azimuth;
-    if (geometry.strike) {
-        axis = *geometry.strike + 90.0;
-        if (std::cos((axis - geometry.azimuth) * radian) < 0.0) axis += 180.0;
-    }
-    obliquity_ = std::cos((axis - geometry.azimuth) * radian);
-    offsetShare_ = std::sin((axis - geometry.azimuth) * radian);
+    const double axis = sectionAxis(geometry);
+    const double turn = (axis - geometry.azimuth) * radian;
+    obliquity_ = std::cos(turn);
+    offsetShare_ = std::sin(turn);
     if (!(obliquity_ > smallestObliquity)) throw GeometryError("the profile runs along the strike");
     deckStrike_ = normalisedDegrees(axis - field.declination);
 
-    const section::Coupling f = inSection(field.inclination, field.declination, axis);
     prepared_.reserve(bodies_.size());
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
         const Body& body = bodies_[i];
         const std::string problem = bodyProblem(body);
         if (!problem.empty()) throw GeometryError("body " + std::to_string(i + 1) + ": " + problem);
-        const Magnetisation& m = body.magnetisation;
-        const double induced = m.susceptibility * field.intensity;
-        const double remanent = m.remanentIntensity * nanotesla_per_ampere_per_metre;
-        const section::Coupling r = inSection(m.remanentInclination, m.remanentDeclination, axis);
-        const double jx = induced * f.re + remanent * r.re;
-        const double jz = induced * f.im + remanent * r.im;
-        const section::Coupling coupling{jx * f.re - jz * f.im, jx * f.im + jz * f.re};
+        const section::Coupling coupling = couplingInSection(body.magnetisation, field, axis);
         prepared_.push_back(section::prepare(body.shape, obliquity_, coupling));
     }
 }
 
 double ForwardModel::at(const Station& station, Component component) const {
-    const section::Point point{obliquity_ * station.along + offsetShare_ * station.offset, -station.height};
+    const section::Point point = sectionPoint(station, obliquity_, offsetShare_);
     double sum = 0.0;
     for (const section::Prepared& body : prepared_) sum += section::value(body, point, component);
     // The derivative along the profile is the section's derivative times the share of the axis.
@@ -78,7 +95,7 @@
 }
 
 std::optional<std::size_t> ForwardModel::bodyWithoutValue(const Station& station) const {
-    const section::Point point{obliquity_ * station.along + offsetShare_ * station.offset, -station.height};
+    const section::Point point = sectionPoint(station, obliquity_, offsetShare_);
     for (std::size_t i = 0; i < prepared_.size(); ++i) {
         if (std::isnan(section::value(prepared_[i], point, Component::field))) return i;
     }
